Rigidbody passes every velocity, force, torque and target pose from game code on without looking at the numbers. A single NaN or infinity from a bad division can therefore reach the simulation, and nothing tells us which object it came from. A change carrying such a value should be ignored as a whole, never half applied, and the body should carry on as it was. The first time this happens in a process, log one warning naming the object and the call. An infinite explosion radius must keep meaning full strength at any distance.

Rigidbody is the point where game code hands numbers to the physics service. SetVelocity, SetAngularVelocity, AddForce, AddTorque, MovePosition and MoveRotation each fetch the PhysicsWorld instance and forward their argument directly. None of them looks at the value. If a caller divides by a zero length and passes the resulting NaN, it goes on to the world exactly as a valid vector does.

That is worse here than in most setters, because a simulated body keeps its state from step to step. A NaN velocity gives a NaN position when it is integrated, and no later force brings that back to a number. Contacts can probably spread it to other bodies as well. By the time anyone notices, the call that caused it is long gone. PhysicsWorld may do some checking of its own, which still has to be confirmed, but it only receives a slot and a value. It does not know which Rigidbody method was called, so this file is the right place to name the source.

I want one rule for all the mutators: a change that carries a non-finite value is dropped and the body keeps what it had. Replacing the bad value with zero is the obvious alternative, but it is wrong for most of these calls. SetVelocity with zero stops the body, and MovePosition with zero sends it to the world origin. Throwing does not fit either, since this file already drops changes quietly when the service is missing so that callers need no check of their own.

Two small AllFinite overloads, for Vector3 and Quaternion, do the testing with std::isfinite, and the file already includes cmath. AcceptChange takes the result, returns it, and logs the first failure. Keeping the finite test outside AcceptChange lets a call with several arguments combine them into one decision. It does rely on the build not using a fast-math option that lets the compiler assume NaN never occurs, and that is worth checking.

The warning follows the pattern of WarnNoWorld: a static flag, one message per process, with the object's path in it. A broken calculation in FixedUpdate would otherwise log on every step. The cost is that a second, unrelated source stays silent until the first one is fixed. I accept that, and the message says that any other change like it is ignored too. The check comes before the service lookup, so a run without physics also reports the bad value, although the change would have been dropped there anyway.

AddForceAtPosition needs more than the checks it would inherit from AddForce and AddTorque. Take a body at the origin, a force of (0,2,0) and a world point of (NaN,0,0). At present AddForce receives (0,2,0), and AddTorque receives the cross product (0,NaN,NaN). With separate checks only, the push would be applied and the spin lost, which is a half-applied change. So I compute the torque first and accept or reject force and torque together. For that input neither is applied. For a valid arm of (1,0,0) and the same force, the torque is still (0,0,2) and both calls go through as before.

AddExplosionForce cannot lean on AddForce either, because a bad argument does not always produce a bad push. With a force of 100 and a NaN radius, the comparison explosionRadius > 0 is false, so scale stays at 1 and the body is treated as if the radius were unlimited. A body 4 metres away gets the full strength of 100, and that is a perfectly finite number. Under the new check the call ends before any of this is computed. The force, the explosion position and the upwards modifier all have to be finite, and the radius must not be NaN.

Infinity is the one value that needs care in that check. An infinite radius is meaningful today: distance divided by infinity is zero, so the scale is 1, the same result as a radius of zero. Rejecting it would break a reasonable call, which is why the radius is tested with std::isnan and the other arguments with the finite test. Finite inputs of any sign take the same path as now.

MoveRotation checks the four quaternion components and nothing more. A quaternion of zero length is finite but is no rotation either. That is a separate question about what counts as a valid rotation, and I leave it out of this rule. The description at the top of the file also has to mention the new rule, because it already explains when changes are dropped.

Tests should give a moving body a known velocity, call each mutator with a NaN and with an infinity, step the world, and expect the motion to match that of an untouched body. AddForceAtPosition deserves a case with a good force and a bad point, expecting neither push nor spin. AddExplosionForce deserves one with a NaN radius, expecting no push, and one with an infinite radius, expecting full strength. The warning flag is shared by the whole process, so a test should not count messages unless it runs in a process of its own.

@@ -2,7 +2,9 @@
  * Connects the component to the physics service: enabling and disabling add and remove its body,
  * reads come from the live Bullet body, and most changes go to PhysicsWorld by slot_. Without the
  * service, changes are dropped and reads fall back to zero or to the transform, so callers need no
- * check of their own.
+ * check of their own. A change that carries a NaN or an infinity is dropped as a whole, whether or
+ * not the service runs: a simulated body keeps its state from step to step and would never recover
+ * from it.
  */
 #include <cmath>
 
@@ -25,6 +27,28 @@
     Debug::LogWarning("the physics service is not running: " + c.GetType().name + " on \"" + c.gameObject().Path() +
                       "\" (and any other) is not simulated");
 }
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a change may go on to the body; `finite` is the caller's verdict on all its arguments.
+// A broken calculation tends to repeat every step, so here too one warning is logged per process,
+// naming the first object and call that met the problem.
+bool AcceptChange(const Component& c, bool finite, const char* call) {
+    if (finite) return true;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        Debug::LogWarning(c.GetType().name + "::" + call + " on \"" + c.gameObject().Path() +
+                          "\" carries a NaN or infinite value: this change (and any other like it) is ignored");
+    }
+    return false;
+}
 } // namespace
 
 void Rigidbody::OnEnable() {
@@ -42,6 +66,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    if (!AcceptChange(*this, AllFinite(v), "SetVelocity")) return;
     if (auto* w = PhysicsWorld::Instance()) w->SetBodyVelocity(slot_, v);
 }
 
@@ -51,6 +76,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
+    if (!AcceptChange(*this, AllFinite(v), "SetAngularVelocity")) return;
     if (auto* w = PhysicsWorld::Instance()) w->SetBodyAngularVelocity(slot_, v);
 }
 
@@ -65,24 +91,34 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    if (!AcceptChange(*this, AllFinite(force), "AddForce")) return;
     if (auto* w = PhysicsWorld::Instance()) w->AddBodyForce(slot_, force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (!AcceptChange(*this, AllFinite(torque), "AddTorque")) return;
     if (auto* w = PhysicsWorld::Instance()) w->AddBodyTorque(slot_, torque, mode);
 }
 
 // Splits an off-centre push into a force through the centre and the torque arm x force. An arm of
 // (1,0,0) with a force of (0,2,0) gives a torque of (0,0,2).
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
+    Vector3 torque = glm::cross(worldPoint - position(), force);
+    // Judged together: a bad point spoils only the torque, and the force alone would be half a push.
+    if (!AcceptChange(*this, AllFinite(force) && AllFinite(torque), "AddForceAtPosition")) return;
     AddForce(force, mode);
-    AddTorque(glm::cross(worldPoint - position(), force), mode);
+    AddTorque(torque, mode);
 }
 
 // Strength falls linearly to zero at the radius: force 100, radius 10 and distance 4 give a scale
 // of 0.6 and a push of 60. A radius of zero or less means full strength at any distance.
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+    // Not left to AddForce, because a bad argument can still give a finite push: a NaN radius fails
+    // the test below and would count as unlimited. An infinite radius is allowed and means just that.
+    bool finite = std::isfinite(explosionForce) && AllFinite(explosionPosition) &&
+                  !std::isnan(explosionRadius) && std::isfinite(upwardsModifier);
+    if (!AcceptChange(*this, finite, "AddExplosionForce")) return;
     Vector3 p = position();
     float distance = glm::length(p - explosionPosition);
     float scale = 1;
@@ -117,9 +153,11 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+    if (!AcceptChange(*this, AllFinite(p), "MovePosition")) return;
     if (auto* w = PhysicsWorld::Instance()) w->MoveBody(slot_, &p, nullptr);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    if (!AcceptChange(*this, AllFinite(q), "MoveRotation")) return;
     if (auto* w = PhysicsWorld::Instance()) w->MoveBody(slot_, nullptr, &q);
 }
